The AM channel codec tests are hard to read because almost every line that touches a record spells out the whole path to it in the live data, and each name check adds a long text-cleaning call on top. In the decoder checks the position and the expected value, which are what matter, get lost in that repetition. Please make setup, decoder checks and the round-trip comparison short enough to read at a glance. Every existing check must stay, with the same expected values, and names must still be compared in their cleaned form.

The tests reach an AM record by writing Codeplug::AMs(Data)[...] at the point of use. ResetAMs does so three times in one loop body, once for each thing it sets on the same record. SetAM does it once, with a cast, and then works through a reference called r. The block of decoder checks repeats the expression on all thirteen of its lines, and the round-trip loop repeats it on four more. Nothing is wrong with what is checked, but the part that differs from line to line is a small index in the middle of a long prefix.

The name checks are worse, because they wrap that expression in ModShowFreFun::RTrimNul as well. In the round-trip loop the call appears twice on a single line, once for the decoded record and once for the saved one. A reader has to scan the whole line to see that both sides get the same treatment.

I want one small accessor in the anonymous namespace, AMAt, that takes a position and returns a reference to the record. It has to return AMData& and not a copy, because ResetAMs and SetAM write through it. With a copy, setup would not compile, because a non-const AMData& such as r in SetAM cannot bind to a temporary. Taking std::size_t matches the loop counters in ResetAMs and the round trip, and SetAM keeps its existing cast because its own parameter is an int.

For the names I do not need a new helper. The codec test support header already has Clean, which applies RTrimNulView to the raw field and converts the result to UTF-8. The FixedText overload of RTrimNul does those same two steps, so the two give the same text for any field. A field holding TWR, a zero character and blanks gives "TWR" under both, and a field of nothing but blanks gives the empty string under both. Writing another wrapper in this file would only add a third spelling of the same thing.

I considered going further and folding the decoder checks into a single function that takes the position, Valid, Scan, frequency and name. That does not fit what the block asserts. Positions 0 and 100 check all four fields, position 1 checks only Valid and the name, and position 2 checks Valid, the frequency and the name. A common function would need optional arguments, or it would start asserting fields that are deliberately left out today. It would also report failures at a line inside the helper instead of at the check itself. Separate EXPECT lines with a shorter subject keep each check as it is.

Two values show that the meaning does not move. For position 100 the present line compares Codeplug::AMs(Data)[100].RxFre with 121.5. The new line compares AMAt(100).RxFre with 121.5, which is the same double in the same array element. For position 1 the name check expects "BAD" while Valid is expected to be 0, and both expectations carry over unchanged. The same goes for position 2, which still expects 130.0 and "KEEP".

In ResetAMs I bind the record once and then assign through the reference. The order has to stay as it is: the whole record is reset to AMData{} first, and the ID and the cleared name come after it, otherwise the reset would wipe them. Position 0 still gets ID 1 and position 100 still gets ID 101.

In the round-trip loop I bind two references per position: sent for the record saved before the encode, and got for the one the decoder leaves in the live data. The Valid comparison must stay ahead of the early continue, since it applies to all 101 positions, while Scan, frequency and name are compared only for channels that were in use. The index is still streamed into each of these checks, so a failure still says which position it concerns. Frequencies stay under EXPECT_EQ for exact equality. Both references are const, because the comparison has no reason to change either side.

Once the names go through Clean, I expect nothing in this file to call into model/conversions.h directly any more, so its include can go. The support header includes model/conversions.h itself because Clean is built on it, so the declarations still arrive where they are needed. The include of model/codeplug_access.h has to stay, since AMAt itself calls Codeplug::AMs.

There is no new behaviour to pin down, so no new case is called for. What matters is that the existing checks survive one for one: thirteen in the decoder block and four in the round-trip loop, with the same operands and the same expected values. The visible difference on a failure is the expression text that gtest prints, which becomes AMAt(0).Valid, for example, instead of the longer path. That is easier to read in a log too.

@@ -11,7 +11,6 @@
 #include "image/list_codecs.h"
 #include "image/comm.h"
 #include "model/codeplug_access.h"
-#include "model/conversions.h"
 #include "support/scripted_ui.h"
 #include "support/shown.h"
 
@@ -19,16 +18,21 @@
 
 namespace {
 
+// The AM record at position i of the live data. Setup writes through the reference, the checks
+// read through it.
+AMData& AMAt(std::size_t i) { return Codeplug::AMs(Data)[i]; }
+
 void ResetAMs() {
   for (std::size_t i = 0; i < Codeplug::AMs(Data).size(); ++i) {
-    Codeplug::AMs(Data)[i] = AMData{};
-    Codeplug::AMs(Data)[i].ID = static_cast<int16_t>(i + 1);
-    Codeplug::AMs(Data)[i].Name.ClearNul();
+    AMData& r = AMAt(i);
+    r = AMData{};
+    r.ID = static_cast<int16_t>(i + 1);
+    r.Name.ClearNul();
   }
 }
 
 void SetAM(int i, int valid, int scan, double fre, const std::string& name) {
-  AMData& r = Codeplug::AMs(Data)[static_cast<std::size_t>(i)];
+  AMData& r = AMAt(static_cast<std::size_t>(i));
   r.Valid = static_cast<int16_t>(valid);
   r.Scan = static_cast<int16_t>(scan);
   r.RxFre = fre;
@@ -77,19 +81,19 @@
   RunDecoder(ModComm::GetAMFromCommData);
 
   EXPECT_TRUE(LastDecode().ok());
-  EXPECT_EQ(Codeplug::AMs(Data)[0].Valid, 1);
-  EXPECT_EQ(Codeplug::AMs(Data)[0].Scan, 0);
-  EXPECT_DOUBLE_EQ(Codeplug::AMs(Data)[0].RxFre, 118.0);
-  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AMs(Data)[0].Name), "TWR");
-  EXPECT_EQ(Codeplug::AMs(Data)[1].Valid, 0);
-  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AMs(Data)[1].Name), "BAD");
-  EXPECT_EQ(Codeplug::AMs(Data)[2].Valid, 0);
-  EXPECT_DOUBLE_EQ(Codeplug::AMs(Data)[2].RxFre, 130.0);
-  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AMs(Data)[2].Name), "KEEP");
-  EXPECT_EQ(Codeplug::AMs(Data)[100].Valid, 1);
-  EXPECT_EQ(Codeplug::AMs(Data)[100].Scan, 0);
-  EXPECT_DOUBLE_EQ(Codeplug::AMs(Data)[100].RxFre, 121.5);
-  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AMs(Data)[100].Name), "VFO");
+  EXPECT_EQ(AMAt(0).Valid, 1);
+  EXPECT_EQ(AMAt(0).Scan, 0);
+  EXPECT_DOUBLE_EQ(AMAt(0).RxFre, 118.0);
+  EXPECT_EQ(Clean(AMAt(0).Name), "TWR");
+  EXPECT_EQ(AMAt(1).Valid, 0);
+  EXPECT_EQ(Clean(AMAt(1).Name), "BAD");
+  EXPECT_EQ(AMAt(2).Valid, 0);
+  EXPECT_DOUBLE_EQ(AMAt(2).RxFre, 130.0);
+  EXPECT_EQ(Clean(AMAt(2).Name), "KEEP");
+  EXPECT_EQ(AMAt(100).Valid, 1);
+  EXPECT_EQ(AMAt(100).Scan, 0);
+  EXPECT_DOUBLE_EQ(AMAt(100).RxFre, 121.5);
+  EXPECT_EQ(Clean(AMAt(100).Name), "VFO");
 }
 
 TEST(AMCodec, RoundTripOfRandomChannels) {
@@ -110,13 +114,15 @@
     RunDecoder(ModComm::GetAMFromCommData);
     ASSERT_TRUE(LastDecode().ok());
     for (std::size_t i = 0; i <= 100; ++i) {
-      EXPECT_EQ(Codeplug::AMs(Data)[i].Valid, before[i].Valid) << i;
+      const AMData& sent = before[i];
+      const AMData& got = AMAt(i);
+      EXPECT_EQ(got.Valid, sent.Valid) << i;
       // Channels not in use are not carried by the image, so there is nothing to compare beyond
       // Valid.
-      if (before[i].Valid == 0) continue;
-      EXPECT_EQ(Codeplug::AMs(Data)[i].Scan, before[i].Scan) << i;
-      EXPECT_EQ(Codeplug::AMs(Data)[i].RxFre, before[i].RxFre) << i;
-      EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AMs(Data)[i].Name), ModShowFreFun::RTrimNul(before[i].Name)) << i;
+      if (sent.Valid == 0) continue;
+      EXPECT_EQ(got.Scan, sent.Scan) << i;
+      EXPECT_EQ(got.RxFre, sent.RxFre) << i;
+      EXPECT_EQ(Clean(got.Name), Clean(sent.Name)) << i;
     }
   }
 }
